Platform audio calls are the expensive part of using the aware session, yet the tests check little of how often they happen once it is on. Calling init on an active session, activating a third time or more, and running several LPE_P sessions at once are not covered. Please have the tests pin down that such use makes no platform calls, so that a slowdown there is caught.

The cost that matters in the audio bridge is reaching the platform: looking up the module, opening the device, activating, deactivating and closing. Everything else is a flag check and a log line. The existing activation test ends by expecting an empty call list and the line "already activated, return" for an activation that finds the session on. That covers one repeat through one entry point. An init on an active session is not pinned there, and neither is a longer run of repeats, so a change that quietly goes back to the hardware in those cases could pass.

This file has no hot path of its own that is worth speeding up, since each test makes only a handful of calls. What it can do for performance is guard the cheap path of the library. I do that by comparing recorded platform calls rather than by measuring time: the fake platform answers at once, so a timing would say nothing about real hardware, whereas a list of calls is exact and repeatable. effectOf already gives me that list together with the state, the log and the output, so I need no new helper.

For the bridge, I activate once and then alternate audio_hal_init and audio_hal_activate three times. Each init must return true with State::active, no calls and only kInited in the log. Each activation must add just the "already activated, return" line. A single audio_hal_deactivate must then make the calls "deactivate" and "close" and leave State::closed. This last step matters because it shows that activations are not counted. If an init on an active session looked up the module again, its call list would hold "get aware.primary" instead of being empty, and the new comparison would fail on the first pass.

For LPE_P, I open five sessions. The first accounts for the calls in kOpen plus "activate", and the other four must each give an empty call list and an empty log. Closing them in the order they were opened gives four closes that leave at least one session. Each of these must return 1, keep State::active and make no platform call. The fifth close must equal kStopped and make "deactivate" and "close". Across all five sessions that is five platform calls, three at the start and two at the end.

One edge case decides how strict the intermediate closes can be. They negotiate among the remaining sessions, and the log then names every one of those sessions in the sensor's own order. That order is not what this test is about, and I do not want to fix it by accident, so for these closes I compare the result, the state and the calls, but not the log. The four later opens and the last close have no such ambiguity and are compared as whole Effect values. Nothing in the library has to change, because these expectations follow from the documented behaviour of the bridge and its sessions.

@@ -112,6 +112,19 @@
             (Effect{true, State::active, kOpen + Calls{"activate"}, kOpened + activating() + kActivated, ""}));
   EXPECT_EQ(effectOf(audio_hal_activate),
             (Effect{true, State::active, {}, kInited + Log{audio(kDebug, "already activated, return")}, ""}));
+}
+
+// With the session on, neither init nor activation reaches the platform, however often they are
+// called. Activations are not counted: one deactivation ends the session.
+TEST(AudioBridge, RepeatedCallsOnAnActiveSessionMakeNoPlatformCalls) {
+  EXPECT_TRUE(audio_hal_activate());
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    EXPECT_EQ(effectOf(audio_hal_init), (Effect{true, State::active, {}, kInited, ""}));
+    EXPECT_EQ(effectOf(audio_hal_activate),
+              (Effect{true, State::active, {}, kInited + Log{audio(kDebug, "already activated, return")}, ""}));
+  }
+  EXPECT_EQ(effectOf(audio_hal_deactivate),
+            (Effect{true, State::closed, {"deactivate", "close"}, kInited + kDeactivated, kPuts}));
 }
 
 TEST(AudioBridge, ActivationPassesItsParameters) {
@@ -238,6 +251,26 @@
             (Effect{true, State::closed, {"deactivate", "close"}, kInited + kDeactivated, kPuts}));
 }
 
+// However many sessions there are, only the first open and the last close reach the platform.
+TEST(AudioClassification, CallsThePlatformOnlyForTheFirstAndTheLastSession) {
+  std::vector<void*> handles = {ctx_open_session("LPE_P")};
+  EXPECT_EQ(platform().calls, kOpen + Calls{"activate"});
+  for (int more = 0; more < 4; ++more) {
+    EXPECT_EQ(effectOf([&] { return handles.emplace_back(ctx_open_session("LPE_P")) != nullptr; }),
+              (Effect{true, State::active, {}, {}, ""}));
+  }
+  // The log of these closes lists the remaining sessions in the sensor's order, which is not the
+  // matter here, so it is not compared.
+  for (size_t i = 0; i + 1 < handles.size(); ++i) {
+    const Effect effect = effectOf([&] { return closeSession(handles[i]).result == 1; });
+    EXPECT_TRUE(effect.result);
+    EXPECT_EQ(effect.state, State::active);
+    EXPECT_EQ(effect.calls, Calls{});
+  }
+  EXPECT_EQ(effectOf([&] { return closeSession(handles.back()) == kStopped; }),
+            (Effect{true, State::closed, {"deactivate", "close"}, kInited + kDeactivated, kPuts}));
+}
+
 // When deactivation fails on the last close, closeSession gives kFailed (-1 and no list) and the
 // session stays active, so a new session needs no activation.
 TEST(AudioClassification, ReportsThatTheSessionStayedOn) {
